The reader test helpers can hide faults from the tests that use them. The dump says nothing about children under a text, whitespace, comment, instruction, doctype or CSS property node, about a listed child whose parent pointer is wrong, or about an attribute stored as a bare name. The single-step driver also returns a normal-looking outcome when it uses up its allowed calls with input left. Make these states visible in the dump and in the outcome's error, so that a comparison fails on them. Dumps of sound trees without bare attributes must stay as they are.

These helpers are only useful if a wrong tree gives a different string from a right one. The tests compare the result of dump or dumpChildren, or the fields of an Outcome, with a literal. Anything the helpers leave out is therefore something no test can notice. I see four such omissions, and they all have the same effect: a fault in the reader or in the tree model passes as success.

The first is in the compact forms. For whitespace, text, comments, instructions, doctypes and CSS properties, dump returns right after the closing parenthesis and never looks at childNodes(). Those classes all derive from KoXMLComplexElement, so they do have a child list. KoCSSProperty is a concrete case: its addChild throws for any child, but by its documented behaviour the child is then already in the tree. The dump of such a property looks the same as that of an untouched one.

The second is the back reference. dumpList walks childNodes() downwards and never compares a child's parent() with the node that lists it. The tree model promises that a node has at most one parent, and moving or detaching a node probably relies on that pointer. A child that is listed in one place but points somewhere else, or nowhere, is damage that a dump should not smooth over.

The third is the attribute loop, which skips an entry when it is null or when isSet() is false. Those two cases mean different things. An unset attribute is not written by its element, so leaving it out is right. A null entry is a bare attribute, which KoXMLGenericElement writes as its name alone, so the dump drops something that the real output contains. The reader stores a valueless name as "true", so trees that it builds should not contain null entries today, but a hand-built tree or a future change in the reader could.

The fourth is in readStepwise. Its loop makes at most input.size() + 2 calls, and the comment says that this bound guards against a fault that would loop for ever. When the bound is reached, however, the loop simply ends and outcome.error stays empty. A reader that stops making progress then yields a partial tree with no sign that the driver gave up. The test may still fail on the tree, but the cause is lost, and if the stall comes after the last node is built, it need not fail at all.

For the dump I want marks that cannot be confused with the normal notation, so each one starts with an exclamation mark outside the parentheses. Children under a compact node appear as !children{...} after its usual form. A child with a wrong parent gets !noparent or !otherparent after its own dump. I do not print the name of the foreign parent, because a stale pointer may refer to a deleted node, and the helper should not crash while describing the damage. Comparing the pointer is enough.

An alternative is to throw from dump when something is wrong. I prefer marks, because an exception would hide the rest of the tree, while a marked string shows where the fault is in the failing comparison. Another alternative is a separate checking function, but each test would then have to remember to call it. With the marks in the dump, the existing comparisons gain the check without any change to them.

For the stall, I throw a KoException inside the existing try block instead of assigning outcome.error directly. The error field is documented as the what() of the KoException, and this keeps that true. The message gives the number of calls and the pending text, which is what somebody needs to see which token the reader is stuck on. The limit itself stays at input.size() + 2 calls. The loop condition is evaluated once more after the last permitted call, so an input that finishes exactly on that call is not reported as stalled.

Take a KoXML_Comment2 with text "c" that wrongly holds an element b. The present lines give comment(c), and the new ones give comment(c)!children{b{}}. For a generic element named input with a bare disabled entry and type set to text, the present loop gives input[type=text]{}, and the new one gives input[disabled,type=text]{}, in the map's order. Without the bare entry both versions give input[type=text]{}.

For the driver, suppose a faulty reader never consumes anything from "<a>" and hands all three characters back each time. The present loop makes five calls and returns an empty error. The new loop makes the same five calls, finds that there is still pending text, and reports "input not finished after 5 calls, pending '<a>'" as the error.

Existing expectations have to hold. A text or comment node without children gets an empty suffix, and a child whose parent() equals the listing node gets an empty mark, so a sound tree keeps its string. A null child needs care, because dump renders it as "null" while parent() cannot be called on it, so the mark tests for null first. The property form keeps its direct concatenation of name and value, because the other compact forms pass their text through shown and this one does not. The comments on the dump, the attribute loop and the step driver need to describe the new behaviour.

A test for this should pin down a property with a refused child, a comment with a child, and a bare attribute next to one with a value. The wrong parent can be produced by a small test subclass that reaches the protected linkParent. The stall is harder to provoke from outside, since it needs a defective reader, so there I would rely on the existing step-by-step comparisons to show that correct inputs never reach the limit.

@@ -3,7 +3,9 @@
  * renders an element tree as a compact string, two drivers that read an input either in one call
  * or one token per call, and a guard that sends standard error into a string while it lives. The
  * drivers catch KoException only, so any other exception still fails the calling test, and they
- * return the partial tree and line even after an error.
+ * return the partial tree and line even after an error. What a sound tree never holds is marked in
+ * the dump with a leading exclamation mark, and the token driver reports an input it cannot finish,
+ * so that neither passes for a good result.
  */
 #include "reader_test_support.h"
 
@@ -71,28 +73,52 @@
     return out;
 }
 
-// Concatenates the dumps of the direct children in order, without separators.
+// Marks a child whose back reference does not point at the node that lists it; empty for a sound
+// child. A foreign parent is not named, since it may be deleted already.
+std::string parentMark(const KoXMLComplexElement* child, const KoXMLComplexElement* node) {
+    if (child == nullptr || child->parent() == node) return "";
+    return child->parent() == nullptr ? "!noparent" : "!otherparent";
+}
+
+// Concatenates the dumps of the direct children in order, without separators, each followed by its
+// mark if it has one.
 std::string dumpList(const KoXMLComplexElement* node) {
     std::string out;
-    for (const KoXMLComplexElement* child : node->childNodes()) out += dump(child);
+    for (const KoXMLComplexElement* child : node->childNodes()) {
+        out += dump(child);
+        out += parentMark(child, node);
+    }
     return out;
 }
 
+// The children of a node whose compact form has no place for them; empty when there are none.
+std::string strayChildren(const KoXMLComplexElement* node) {
+    if (node->childNodes().empty()) return "";
+    return "!children{" + dumpList(node) + "}";
+}
+
+// The compact form of a node that is only a piece of text, for example comment(x).
+std::string textForm(const std::string& form, const std::string& text,
+                     const KoXMLComplexElement* node) {
+    return form + "(" + shown(text) + ")" + strayChildren(node);
+}
+
 }  // namespace
 
 // Known text, comment, instruction, doctype and CSS classes get their own form; any other node
-// shows its name, set attributes in brackets in the order attributes() yields them, and its
-// children in braces, for example form[method=POST]{}.
+// shows its name, set and bare attributes in brackets in the order attributes() yields them, and
+// its children in braces, for example form[method=POST]{}. Children under a node whose form has no
+// braces follow it as !children{...}.
 std::string dump(const KoXMLComplexElement* node) {
     if (node == nullptr) return "null";
-    if (auto* n = dynamic_cast<const KoXMLGenericWhitespace*>(node)) return "ws(" + shown(n->text()) + ")";
-    if (auto* n = dynamic_cast<const KoXMLGenericText*>(node)) return "text(" + shown(n->text()) + ")";
-    if (auto* n = dynamic_cast<const KoHTML_text2*>(node)) return "text(" + shown(n->text()) + ")";
-    if (auto* n = dynamic_cast<const KoXML_Comment2*>(node)) return "comment(" + shown(n->text()) + ")";
-    if (auto* n = dynamic_cast<const KoXML_ProcInst2*>(node)) return "pi(" + shown(n->text()) + ")";
-    if (auto* n = dynamic_cast<const KoHTML_Doctype2*>(node)) return "doctype(" + shown(n->text()) + ")";
+    if (auto* n = dynamic_cast<const KoXMLGenericWhitespace*>(node)) return textForm("ws", n->text(), n);
+    if (auto* n = dynamic_cast<const KoXMLGenericText*>(node)) return textForm("text", n->text(), n);
+    if (auto* n = dynamic_cast<const KoHTML_text2*>(node)) return textForm("text", n->text(), n);
+    if (auto* n = dynamic_cast<const KoXML_Comment2*>(node)) return textForm("comment", n->text(), n);
+    if (auto* n = dynamic_cast<const KoXML_ProcInst2*>(node)) return textForm("pi", n->text(), n);
+    if (auto* n = dynamic_cast<const KoHTML_Doctype2*>(node)) return textForm("doctype", n->text(), n);
     if (auto* n = dynamic_cast<const KoCSSProperty*>(node)) {
-        return "prop(" + n->propertyName() + "=" + n->value() + ")";
+        return "prop(" + n->propertyName() + "=" + n->value() + ")" + strayChildren(node);
     }
     if (auto* n = dynamic_cast<const KoCSSRule*>(node)) {
         return "rule(" + shown(n->selector()) + "){" + dumpList(node) + "}";
@@ -105,11 +131,13 @@
     if (auto* element = dynamic_cast<const KoXMLGenericElement*>(node)) {
         std::string attributes;
         for (const auto& [name, attribute] : element->attributes()) {
-            // Null and unset attributes are left out of the dump.
-            if (!attribute || !attribute->isSet()) continue;
+            // Unset attributes are left out; a null entry is a bare attribute, shown as its name.
+            if (attribute && !attribute->isSet()) continue;
+            attributes += (attributes.empty() ? "" : ",") + name;
+            if (!attribute) continue;
             std::ostringstream value;
             attribute->writeValue(value);
-            attributes += (attributes.empty() ? "" : ",") + name + "=" + shown(value.str());
+            attributes += "=" + shown(value.str());
         }
         if (!attributes.empty()) out += "[" + attributes + "]";
     }
@@ -140,16 +168,21 @@
 }
 
 // Reads with the single-step flag from a plain string stream, stopping once nothing is pending and
-// the stream is at its end.
+// the stream is at its end. An input that is not finished within the bound on calls gives an error.
 Outcome readStepwise(const std::string& input, const std::string& grammar) {
     std::istringstream in(input);
     KoDTDElementReaderStream reader(in);
     Outcome outcome;
     try {
         // Each call handles at most one token; a bound keeps a fault from
-        // looping for ever.
-        for (std::size_t i = 0; i <= input.size() + 1; ++i) {
-            if (!reader.hasPending() && reader.atEnd()) break;
+        // looping for ever, and reaching it with input left is an error.
+        const std::size_t maxCalls = input.size() + 2;
+        for (std::size_t calls = 0; reader.hasPending() || !reader.atEnd(); ++calls) {
+            if (calls == maxCalls) {
+                throw KoException("input not finished after " + std::to_string(maxCalls) +
+                                      " calls, pending '" + shown(reader.pendingText()) + "'",
+                                  __LINE__, "src");
+            }
             readTokens(reader.splitter, reader, grammar, true);
         }
     } catch (const KoException& e) {
